The by-name test for the report pages promises "any case", but tries a second spelling for only one report. A link in the reports center that does nothing can also go unnoticed if its page is already current. The link, register menu and main menu tests do not check that the page they reach is really a report form.

Every report should be proven to open in lower and upper case as well. Each link should be proven to change the page. How a link's dollar sign selects a report, or leaves the page alone, should be covered too.

The by-name test is called EveryPageOpensByItsNameInAnyCase, but its loop passes each entry of ReportNames to ShowForm exactly as the list spells it. The only different spelling it tries is TRptCheckPracFm for the goods list. If the lookup stopped ignoring case and only that one name still got through, the test would pass while its title was untrue for the other eight reports.

The link test has a different weakness. For each gathered link it runs ExecuteLink, expects 1, and then compares the current page with the link's name. I know from the program's navigation class that ExecuteLink returns 1 for any link holding a dollar sign, whatever the command did. The return value therefore proves nothing about the page, and the comparison of the current page has to do all the work.

That comparison is only useful if the page was not already current. Suppose two consecutive links both say TRptOpenFundFM. The first opens the fund page. If the second did nothing at all, ExecuteLink would still give 1 and the current class would still be TRptOpenFundFM, so the present lines would pass. With the new lines, TRptBignessAssetFm is opened before each of these two links, so a dead second link leaves TRptBignessAssetFm current and the check fails. I do not know whether the center's pages hold such a pair, but the test should not depend on the order of links in an HTML file.

The third gap is uneven strictness. The by-name test also casts the current page to reports::TReportFormFm, because the bare class name drops the namespace. The register menu, link and main menu tests compare only the bare name. A page class of the same name from another namespace would satisfy those three, although they are meant to show that the real report is reached.

I want one statement of what "this report is on screen" means, so I put it in isReport, which returns a testing::AssertionResult. It fails with a separate text when there is no page, when the class differs and when the page does not derive from the reports' base form. A plain bool would lose the name of the page that was actually open, which EXPECT_EQ prints today. The result type keeps that information and still allows the caption or item to be streamed after the check.

In the ReportRegistry fixture, the small accessor current() gives way to shows(Name), which applies isReport to the controller's current page. The menu fixture has its controller inside the main window, so its test calls isReport directly with form->Ctrl()->CurrentPage. Both paths then apply the same rule, and neither loses the comparison it makes now.

For the spellings I make three passes over the list: as listed, in lower case and in upper case. Asking for all three spellings of one report in a row would be shorter, but the second and third requests would find the page already current, which is the very weakness I am removing from the link test. With whole passes, every request names a different page from the one before it, including where one pass ends and the next begins. For TRptOpenFundFM the present loop asks only for that text. The new one also asks for trptopenfundfm and TRPTOPENFUNDFM, and expects the class TRptOpenFundFM each time.

I keep the separate request for TRptCheckPracFm. It is a mixed spelling that the register and the menu really use, and neither of the uniform passes produces it. Its expected class stays TRptCheckPracFM, and it now gets the base form check as well.

The link test currently lowers both sides before comparing, because a link may be spelled differently from the class. I would rather compare exactly, so listedSpelling finds the entry of ReportNames that matches the link without regard to case. Each gathered link passed the same caseless filter, so there is always such an entry. The helper returns an empty string otherwise, and the check would then fail instead of passing by accident. The link itself still goes to ExecuteLink in its own spelling, so nothing is hidden from the code under test.

To move away from the target first, anotherReport returns the first name of the list, or the last when the target is the first. A fixed starting page would be simpler, but it would fail to separate the two states for the one report that happened to be that page. The step is guarded with ASSERT_TRUE, because without it the following check says nothing about the link.

The dollar sign deserves a case of its own, since the collecting pattern only accepts links that begin with one and so never exercises the rest of the rule. The navigation class documents that a link without a dollar sign returns 0 and is left to its host, and that the command is the text after the last dollar sign. For TRptOpenFundFM the new case opens TRptBignessAssetFm, sends the bare name and expects 0 with the page unchanged. It then sends $TRptBignessAssetFm$TRptOpenFundFM and expects 1 with the fund page current. Code that stopped at the first name would leave the asset page in place and fail.

The cost is more page openings in these tests, which I accept because each is an ordinary ShowForm call on the test's own book. The one assumption I cannot settle from these lines is that the page lookup ignores case for every report, not just for the goods list. The existing test title and the caseless comparison in the link test both say so, and it is probably one lookup shared by all page names. The count of eight links stays as it is, because it still protects the loop from running over an empty list.

@@ -45,6 +45,35 @@
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
+// Whether Page is the report Name: its class in the exact spelling, and derived from the reports'
+// base form, because the bare name says nothing of the namespace.
+testing::AssertionResult isReport(const TChildForm *Page, const QString &Name)
+{
+    if (!Page)
+        return testing::AssertionFailure() << "no page is open instead of " << Name.toStdString();
+    const QString shown = bareClass(Page);
+    if (shown != Name)
+        return testing::AssertionFailure() << shown.toStdString() << " is open instead of " << Name.toStdString();
+    if (!qobject_cast<const reports::TReportFormFm *>(Page))
+        return testing::AssertionFailure() << shown.toStdString() << " is not a report form";
+    return testing::AssertionSuccess();
+}
+
+// The entry of ReportNames that Name spells in any case; empty when there is none.
+QString listedSpelling(const QString &Name)
+{
+    for (const QString &name : ReportNames)
+        if (name.compare(Name, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// A report other than Name: opened first, it makes a link that does nothing show.
+QString anotherReport(const QString &Name)
+{
+    return Name == ReportNames.first() ? ReportNames.last() : ReportNames.first();
+}
+
 // Registration goes through a free function, not through a fixture's object, so it would outlast
 // the test; a null entry for each name takes it back.
 void unregisterReports()
@@ -72,7 +101,7 @@
         ShellBookTest::TearDown();
         unregisterReports();
     }
-    QString current() const { return bareClass(ctrl->CurrentPage.data()); }
+    testing::AssertionResult shows(const QString &Name) const { return isReport(ctrl->CurrentPage.data(), Name); }
     // The action of Page whose caption is Caption.
     static QAction *actionOf(QWidget *Page, const QString &Caption)
     {
@@ -87,16 +116,22 @@
 
 TEST_F(ReportRegistry, EveryPageOpensByItsNameInAnyCase)
 {
-    for (const QString &name : ReportNames) {
-        ASSERT_TRUE(ctrl->ShowForm(name, 0, false, 0)) << name;
-        EXPECT_EQ(current(), name);
-        // The bare name drops the namespace, so the cast checks separately that the page really
-        // derives from the reports' base form.
-        EXPECT_TRUE(qobject_cast<reports::TReportFormFm *>(ctrl->CurrentPage.data())) << name;
+    const std::vector<std::function<QString(const QString &)>> spellings{
+        [](const QString &Name) { return Name; },
+        [](const QString &Name) { return Name.toLower(); },
+        [](const QString &Name) { return Name.toUpper(); },
+    };
+    // One pass over the list for each spelling, so that no request names the page already current.
+    for (const auto &spell : spellings) {
+        for (const QString &name : ReportNames) {
+            const QString asked = spell(name);
+            ASSERT_TRUE(ctrl->ShowForm(asked, 0, false, 0)) << asked;
+            EXPECT_TRUE(shows(name)) << asked;
+        }
     }
     // The goods register and the menu spell the goods list's name with a small "m".
     ASSERT_TRUE(ctrl->ShowForm(QStringLiteral("TRptCheckPracFm"), 0, false, 0));
-    EXPECT_EQ(current(), QStringLiteral("TRptCheckPracFM"));
+    EXPECT_TRUE(shows(QStringLiteral("TRptCheckPracFM")));
 }
 
 TEST_F(ReportRegistry, TheRegistersMenusOpenTheirReports)
@@ -126,7 +161,7 @@
         item->trigger();
         // Neighbouring cases name different pages, so an action that does nothing leaves the
         // previous case's page current and fails here.
-        EXPECT_EQ(current(), c.Page) << c.Caption;
+        EXPECT_TRUE(shows(c.Page)) << c.Caption;
     }
 }
 
@@ -151,10 +186,29 @@
     EXPECT_EQ(linked.size(), 8) << linked.join(QLatin1Char(' ')).toStdString();
     THTMLNavigate navigate;
     for (const QString &name : std::as_const(linked)) {
-        EXPECT_EQ(navigate.ExecuteLink(QLatin1Char('$') + name), 1);
         // The links were gathered without regard to case, so their spelling may differ from the
         // class name.
-        EXPECT_EQ(current().toLower(), name.toLower());
+        const QString target = listedSpelling(name);
+        // ExecuteLink answers 1 whatever the command did, and two links may name the same page.
+        const QString other = anotherReport(target);
+        ASSERT_TRUE(ctrl->ShowForm(other, 0, false, 0)) << other;
+        EXPECT_EQ(navigate.ExecuteLink(QLatin1Char('$') + name), 1) << name;
+        EXPECT_TRUE(shows(target)) << name;
+    }
+}
+
+TEST_F(ReportRegistry, ALinkNamesItsReportAfterTheLastDollar)
+{
+    THTMLNavigate navigate;
+    for (const QString &name : ReportNames) {
+        const QString other = anotherReport(name);
+        ASSERT_TRUE(ctrl->ShowForm(other, 0, false, 0)) << other;
+        // Without a dollar sign the link is its host's to follow, even when it spells a report.
+        EXPECT_EQ(navigate.ExecuteLink(name), 0) << name;
+        EXPECT_TRUE(shows(other)) << name;
+        // Of two names the last one counts.
+        EXPECT_EQ(navigate.ExecuteLink(QLatin1Char('$') + other + QLatin1Char('$') + name), 1) << name;
+        EXPECT_TRUE(shows(name)) << name;
     }
 }
 
@@ -200,7 +254,7 @@
         // that opens the wrong page.
         EXPECT_TRUE(a->isEnabled()) << item;
         a->trigger();
-        EXPECT_EQ(bareClass(form->Ctrl()->CurrentPage.data()), page) << item;
+        EXPECT_TRUE(isReport(form->Ctrl()->CurrentPage.data(), page)) << item;
     }
 }
 
